The About dialog shows the product name, the version and a short description, but not the system or the Qt version the program runs on. It also offers no button that copies what it shows, so anyone writing a problem report has to find and retype those facts.

Please show the operating system, processor architecture and Qt version in use in the panel, below the description. Also add a Copy button that puts the product name, version and those details on the clipboard as plain text and confirms this until the dialog is closed. OK must keep its place and stay the default button.

The dialog is assembled by hand from fixed rectangles. According to its opening comment, it holds the name, the version and a read-only description memo in a raised panel, plus an OK button that accepts. Nothing in that inventory says what the program is running on, and OK is the only action. Someone reporting a problem can read the version, but has to look up the operating system and the Qt library elsewhere and then type it all out.

Both halves of the need belong here. The about box is where people look for version facts, so the runtime details should be visible there, and a button should carry them out in one step. A button without the visible text would copy something the user has not seen. The text without the button would still leave the retyping.

For the facts themselves, Qt already supplies what is needed. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `qVersion()` gives the version of the Qt library that is loaded. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because with shared libraries the two can differ, and the loaded library is the one whose behaviour a report describes. I pass all three strings in a single `arg` call, so a percent sign in a system name cannot be mistaken for a later placeholder.

There is room for the text under the second rule. `horizontalRule(panel, 168)` draws a frame 4 pixels high, so it ends at 172. A label starting at 180 with a height of 84 ends at 264 and keeps the rule's left edge of 8 and width of 305. System names vary in length, so the label wraps and is aligned to the top. I also fix its format to plain text, since part of the string comes from the system and should be displayed literally.

As an example, take a system that reports "Ubuntu 22.04.3 LTS", the architecture "x86_64" and Qt 5.15.3. Today the dialog goes straight from the second rule to creating `OKButton`, and none of these values appears. With the change, the label reads "System: Ubuntu 22.04.3 LTS (x86_64)" followed by "Qt: 5.15.3" on the next line. Pressing Copy places the product name, the version text and those two lines on the clipboard, separated by newlines.

The copied text is read from the labels instead of being spelled out a second time. If the version label is updated for a release, the clipboard follows without another string to remember. The description stays out of the copy, because it says what the program is for and adds nothing to a report. Replacing the clipboard contents only happens on an explicit click, so opening the dialog leaves them alone.

The new button must not disturb OK. OK occupies x from 131 to 206, and placing Copy at 254 puts it to the right with a clear gap. A `QPushButton` in a dialog is auto-default unless told otherwise, which would let Copy take over the Enter key when it gains focus. Calling `setAutoDefault(false)` prevents that, so Enter on Copy still reaches OK, while Space or a click triggers the copy. I also create Copy after OK, so it comes later in the tab order.

Copying has no visible effect of its own, so the caption changes to "Copied" after a click. A caller may keep one `TAbout` and open it repeatedly, in which case a stale "Copied" would be misleading the next time. The dialog's `finished` signal covers OK, Escape and the close button alike, so resetting the caption there handles these ways of closing it. A timer would also work, but it would withdraw the confirmation after an arbitrary delay. Clicking again before closing simply copies again.

The class declaration can stay as it is. The Copy button and the labels are descendants of the dialog, so the pointers captured in the lambdas stay valid for as long as the dialog is in use. `OKButton` remains the public member that callers know, and its connection to `OKButtonClick` is unchanged. The opening comment does need updating, since its description of the contents would otherwise be incomplete.

A test should find the `Environment` label and check that it contains the values returned by `QSysInfo` and `qVersion()`, not a fixed system name. It should then click `CopyButton` and compare the clipboard with the three label texts joined by newlines. After that click the caption should be "Copied" and the dialog should still be open. Once it is accepted or rejected, the caption should be "Copy" again. Finally, it is worth checking that `OKButton` is still the default button and still accepts the dialog.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a raised panel holding the name, the
- * version, and a read-only description memo between two rules, plus an OK button that accepts. The
- * memo's font is shrunk until its first line fits, and each non-spontaneous show centres the box
- * over its parent.
+ * version, a read-only description memo between two rules and, below them, the system and the Qt
+ * version in use, plus an OK button that accepts and a Copy button that puts the details on the
+ * clipboard. The memo's font is shrunk until its first line fits, and each non-spontaneous show
+ * centres the box over its parent.
  */
 #include "U_about.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +28,23 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(8, top, 305, 4);
     return rule;
+}
+
+// The system and the Qt library the program runs on, one per line. qVersion() names the library
+// loaded at run time, which may differ from the one the program was built with.
+QString environmentText() {
+    return QStringLiteral("System: %1 (%2)\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Puts the texts of the labels on the clipboard, each starting on a line of its own.
+void copyLabels(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -87,12 +110,36 @@
 
     horizontalRule(panel, 168);
 
+    // Long system names wrap within the free area below the second rule.
+    auto* environment = new QLabel(panel);
+    environment->setObjectName(QStringLiteral("Environment"));
+    environment->setTextFormat(Qt::PlainText);
+    environment->setText(environmentText());
+    environment->setWordWrap(true);
+    environment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    environment->setGeometry(8, 180, 305, 84);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Centred in the 338-pixel dialog: (338 - 75) / 2 = 131.
     OKButton->setGeometry((338 - 75) / 2, 291, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAbout::OKButtonClick);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Flush with the right edge of the panel: 8 + 321 - 75 = 254.
+    copyButton->setGeometry(8 + 321 - 75, 291, 75, 25);
+    // Enter keeps pressing OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [productName, version, environment, copyButton]() {
+                copyLabels({productName, version, environment});
+                copyButton->setText(QStringLiteral("Copied"));
+            });
+    // The confirmation lasts until the dialog closes, so a later showing starts afresh.
+    connect(this, &QDialog::finished, copyButton,
+            [copyButton]() { copyButton->setText(QStringLiteral("Copy")); });
 }
 
 void TAbout::showEvent(QShowEvent* event) {
